At every start, loading the settings first asks the file system whether anything has the settings file's name, and only then opens and reads the file. On nearly every start the file exists, so the question is wasted work on the start-up path, and it costs most where the configuration folder is on a slow or remote disk. A settings file that can be read should be loaded without that extra lookup. A missing file must still mean defaults with nothing logged, and an unreadable file must still have its reason logged once and be left alone.

When `settings_path` is not empty, `load_settings` calls `nothing_at(a.settings_path)` and returns true if the name is free. Otherwise it calls `read_entire_file` on the same path. For an existing file, the first call can only answer false, and the second call then has to find the file again. The path is converted to its native form and resolved twice, although the read alone would have shown that the file is there.

The order exists for a good reason. `read_entire_file` reports its failures to the logger it is given, so reading a missing file with `a.log` would put an error in the log on a first start, where a missing file is normal. The lookup keeps that case silent, but every start with a settings file pays for it. After the first run that is probably almost every start.

The way out is that `read_entire_file` accepts a null logger and then reports nowhere. I can therefore read first without reporting, and ask `nothing_at` only when that read fails. The common case becomes a single read. The saving is one file system query per start, which is small on a local disk but is a full round trip on a network mount. I don't expect more than that, and this function is probably only called once per start.

The failure path needs care, because the silent read discards the reason. If the name is not free, I read again, this time with `a.log`, so the reason reaches the log as it does today. I prefer this to composing a message here, since only `read_entire_file` knows whether the open, the size check or the read failed. I also considered passing `a.log` to the first read and dropping the lookup, but then a missing file would log an error. The second read costs more for an unreadable file, but that case is rare and already abnormal.

Take a readable settings file of 2,000 bytes. Today `nothing_at` gives false, then `read_entire_file` fills `text` and returns true. With the new order, the first `read_entire_file` fills `text`, the helper returns `settings_read::done`, and `nothing_at` is not called. Now take a folder standing at that name. Today there is one lookup and one failed read that reports to `a.log`. The new order makes a silent failed read, a lookup that gives false, and a second failed read that reports to `a.log`. The result is `settings_read::unreadable`, so `settings_file_kept` is still set and the reason is still logged once.

A missing file costs slightly more than before: a failed silent read, then the lookup, which gives true. `load_settings` still returns true and logs nothing. A dangling link is not "nothing" to `nothing_at`, so it still goes to the reporting read and is treated as unreadable. The file may also become readable between the two attempts. The second read then succeeds, and its text is used like that of any other successful read. I clear `text` before that second read, so nothing a failed first attempt may have left can mix with it.

The three outcomes need distinct names, because a bool cannot separate "nothing there" from "there but unreadable", and only the second may set `settings_file_kept`. A small scoped enum and a helper in the unnamed namespace keep this private, and `load_settings` keeps its signature and its return values. The helper takes a `std::string&`, so I include `<string>` directly. Nothing outside this file has to change.

Tests should pin down the outcomes, since the number of lookups is hard to observe from outside. A missing file should return true, keep the defaults, leave `settings_file_kept` false and add nothing to the log. A folder or an oversized file at the path should return false, set `settings_file_kept` and log the read failure exactly once, which would catch a first read that is not silent. A readable file should still have its values applied.

@@ -1,5 +1,6 @@
 // The sixteen persisted settings: their keys, bindings, written forms and limits.
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "ini/ini_file.h"
@@ -14,6 +15,27 @@
     auto item = std::make_unique<ini_common>(field);
     item->format = format;
     s.add(key, std::move(item));
+}
+
+enum class settings_read {
+    done,       // the text holds the whole file
+    nothing,    // nothing has the name
+    unreadable, // something has the name but could not be read; the reason is logged
+};
+
+// Nearly every start finds a readable file, so the read comes first and the name is looked up
+// only when it fails. The first read reports nowhere: a missing file is not a failure.
+settings_read read_settings(const app& a, std::string& text) {
+    if (read_entire_file(a.settings_path, text, settings_size_limit, nullptr))
+        return settings_read::done;
+    // Only a name that holds nothing gets a file made from the defaults.
+    if (nothing_at(a.settings_path))
+        return settings_read::nothing;
+    // Once more for the log, which gets the reason. A file that can be read by now is taken.
+    text.clear();
+    if (read_entire_file(a.settings_path, text, settings_size_limit, a.log))
+        return settings_read::done;
+    return settings_read::unreadable;
 }
 
 } // namespace
@@ -42,11 +64,11 @@
 bool load_settings(app& a) {
     if (a.settings_path.empty())
         return false;
-    // Only a name that holds nothing gets a file made from the defaults.
-    if (nothing_at(a.settings_path))
+    std::string text;
+    const settings_read result = read_settings(a, text);
+    if (result == settings_read::nothing)
         return true;
-    std::string text;
-    if (!read_entire_file(a.settings_path, text, settings_size_limit, a.log)) {
+    if (result == settings_read::unreadable) {
         // Whatever stands there (a file this user may not read, one over the limit, a folder)
         // is the person's own: this run keeps the defaults and never saves over it.
         a.settings_file_kept = true;
